The diagnostics report states every fact in its own section, but nothing says which facts mean trouble. Whoever reads it has to go through all the sections to find out why the service does not work. Add a short list of problems ahead of the Listening section. It should cover a service that is not listening, a serial port this user may not open, a missing tool file, a tool program that gives no version, and a last tool run that could not start or hit its time limit. Each entry names the section with the details, and a clean report says none were found. Existing sections keep their text.

FormatReport writes its facts into one stream from top to bottom, one heading after another, and returns the stream's text. Each section judges only its own facts. A tool line, for example, says "present" or "MISSING", and a port that this user may not open gets an extra indented line. Nothing collects these judgements, so the reader does that work.

That matters because of who reads the report. The program writes the text of `Report()` to a file with WriteReportFile, and the reader is probably someone whose board or page does not work. The decisive line may sit between a list of origins and a long tail of console lines.

Two inputs show the gap. With `arduino/hardware` absent, the present loop writes "arduino/hardware: MISSING" under Toolchain and nothing anywhere else. With the new lines the same line stays, and the list near the top also has "- Toolchain: arduino/hardware is missing, needed for compiling sketches".

The second input is a service that does not listen on 127.0.0.1:20190 while `holder` is "python3". Today only the Listening section tells this. Afterwards the list opens with "- Listening: not listening on 127.0.0.1:20190, the port is held by python3". If every check passes, the list holds the single line "none found", which tells the reader that the checks were made.

The list has to stand before the sections, yet it is complete only after the last section that can add to it. I remember the length of the text just before the Listening heading in `problems_at`, let the sections fill a `Problems` object as they run, and insert the finished list at that position at the end. The header lines and the sections keep writing to the same `out`, so their own text does not change.

The obvious alternative is one separate function that walks ReportFacts a second time before the sections. It would work, but it would repeat the loops over the ports and the tools. I prefer that each section hands its fact to a small function next to where it prints that fact. The judgement itself stays in pure functions that return a text, and an empty text means that nothing is wrong.

Each entry starts with the title of its section, so the reader knows where the details stand. If the titles were typed twice, a renamed heading could leave the list pointing at nothing. The four titles that can appear in the list therefore become constants, used both for the heading and for the entry.

The toolchain needs the most care. A missing file is plain from `present`, but an empty `version` is ambiguous: it is normal for a folder and suspicious for a program that was asked. Only the table inside CheckToolchain knows which entries have version arguments. I move that table into `ToolItems()`, with its paths, arguments and order as they are, so that the check and the report read the same one.

CheckToolchain sets `check.path` from `item.path`, so ToolProblem can find the table entry by comparing paths. A path that is not in the table, as a test with invented facts may use, still gets a plain "is missing" entry, and an empty version is not held against it. The table also says what a file is needed for. For `firmware/mbpy.hex` and the com tool I leave that empty, because I would only be guessing their use from their names.

A program that reaches the limit without a usable line already gets a version text such as "(no answer within 3.000 s)". The report must recognise this text as a failure and not as a version. ToolCheck has no field for it, and its declaration is shared with other files, so I keep the text as it is and let AskVersion and ToolProblem share its beginning as `kNoAnswer`. A present Python that hangs then gives "did not give its version (no answer within 3.000 s)", so the entry keeps the limit. A program that ends without printing anything has an empty version, and its entry says that it may not start.

For the listening state I choose the most useful cause that is known. The holder comes first, because it names a program that the user can close. The error text comes next. If both are empty and `since` is still the default time point, no attempt has been made, and the entry says so. Otherwise the entry just states that the service is not listening.

For the last run I count only two ends as problems: a tool that could not be started and one that was ended at its time limit. A run still under way has no end to judge, and one ended because the service stopped was ended on purpose. A tool that ended by itself may still have failed, but `kExited` covers any exit status and the facts do not hold the status, so claiming success or failure would be a guess. The entry takes its wording from HowEnded, adds the duration for a time limit, and puts the program in brackets when there are arguments.

The serial entry names the port and, where the system gives one, the device path. The advice on how to get access stays in the section below, since the entry already points there and the advice would otherwise repeat for every such port. A port that may be opened adds nothing, and neither does an empty list of ports, because a computer without a board attached is not broken.

A test should build ReportFacts by hand and pin both directions. Clean facts give "none found", and each kind of trouble gives exactly its own entry ahead of "== Listening". It is worth checking a folder with an empty version next to a program with an empty version, since only the program may appear. The same goes for a run with `how` set to `kTimeLimit` but `ended` false, which must add nothing. One more check should take the inserted list out of a report and see that what remains reads as the sections do today.

@@ -3,8 +3,9 @@
  * that needs the disk and other programs. CheckToolchain looks for the tool files under the
  * working folder and runs the programs among them for a version line; its result joins the other
  * facts in ReportFacts. FormatReport then only reads that struct, section by section in a fixed
- * order, and WriteReportFile puts the finished text into a new temporary file. The helpers keep no
- * state between calls.
+ * order. Each section also hands on what it finds wrong, and these findings stand as a list of
+ * problems ahead of the sections. WriteReportFile puts the finished text into a new temporary file.
+ * The helpers keep no state between calls.
  */
 #include "app/diagnostics_report.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/serial_access.h"
 #include "platform/temp_file.h"
@@ -86,6 +88,33 @@
 
 void Heading(std::ostringstream& out, const char* title) { out << "\n== " << title << "\n"; }
 
+// The titles of the sections that can find a problem; its entry in the list begins with the title.
+constexpr const char* kListening = "Listening";
+constexpr const char* kSerialPorts = "Serial ports";
+constexpr const char* kToolchain = "Toolchain";
+constexpr const char* kLastToolRun = "Last tool run";
+
+// What the sections find wrong, in the order found.
+class Problems {
+ public:
+  // `section` is the title under which the details stand. An empty `text` means nothing is wrong.
+  void Add(const char* section, const std::string& text) {
+    if (!text.empty()) lines_.push_back(std::string(section) + ": " + text);
+  }
+
+  void Write(std::ostringstream& out) const {
+    if (lines_.empty()) out << "none found\n";
+    for (const std::string& line : lines_) out << "- " << line << "\n";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// How the version text of a program that reached the time limit begins. ToolProblem tells such a
+// text from a real version by it.
+constexpr std::string_view kNoAnswer = "(no answer within ";
+
 // The first line that names a version, else the first line that says anything.
 std::string VersionLine(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -123,8 +152,77 @@
   // then hung still gives that version. With a limit of 3000 ms the text is "(no answer within
   // 3.000 s)". After any other end without output the result is empty, and the report shows no
   // version.
-  if (line.empty() && how == toolchain::RunEnd::kTimeLimit) return "(no answer within " + Seconds(limit) + ")";
+  if (line.empty() && how == toolchain::RunEnd::kTimeLimit) return std::string(kNoAnswer) + Seconds(limit) + ")";
   return line;
+}
+
+// One file of the installation that CheckToolchain looks for.
+struct ToolItem {
+  std::string path;
+  std::vector<std::string> version_args;  // after the program; empty: no program
+  std::string_view needed_for;            // what fails without it; empty: not told
+};
+
+// The order here is the order of the lines in the report.
+std::vector<ToolItem> ToolItems() {
+  return {
+      {NativeProgram("arduino\\arduino-builder.exe"), {"-version"}, "compiling sketches"},
+      {NativePath("arduino\\hardware"), {}, "compiling sketches"},
+      {NativePath("arduino\\tools-builder"), {}, "compiling sketches"},
+      {NativePath("arduino\\libraries"), {}, "compiling sketches"},
+      {NativeProgram("arduino\\hardware\\tools\\avr\\bin\\avrdude.exe"), {"-?"}, "uploading with avrdude"},
+      {NativePath("arduino\\hardware\\tools\\avr\\etc\\avrdude.conf"), {}, "uploading with avrdude"},
+      {NativeProgram("..\\Python38\\python.exe"), {"--version"}, "uploading with uflash"},
+      {NativePath("..\\Python38\\Lib\\uflash.py"), {}, "uploading with uflash"},
+      {NativePath("firmware\\mbpy.hex"), {}, ""},
+      {std::string(platform::kDriverInstaller), {}, "installing the drivers"},
+      {std::string(platform::kComTool), {}, ""},
+  };
+}
+
+// The functions below give the text of a problem, or an empty text when nothing is wrong.
+
+std::string ListeningProblem(const ListeningState& state) {
+  if (state.listening) return {};
+  const std::string text = "not listening on " + state.address;
+  // The holder comes before the error, since it names a program that the user can close.
+  if (!state.holder.empty()) return text + ", the port is held by " + state.holder;
+  if (!state.error.empty()) return text + ": " + state.error;
+  if (state.since == std::chrono::system_clock::time_point()) return text + ", no attempt made yet";
+  return text;
+}
+
+std::string PortProblem(const platform::SerialDeviceInfo& device) {
+  if (device.accessible) return {};
+  std::string text = "this user may not open " + device.name;
+  if (!device.device_path.empty()) text += " (" + device.device_path + ")";
+  return text;
+}
+
+std::string ToolProblem(const ToolCheck& tool, const std::vector<ToolItem>& items) {
+  const auto item =
+      std::find_if(items.begin(), items.end(), [&tool](const ToolItem& i) { return i.path == tool.path; });
+  if (!tool.present) {
+    std::string text = tool.path + " is missing";
+    if (item != items.end() && !item->needed_for.empty()) text += ", needed for " + std::string(item->needed_for);
+    return text;
+  }
+  if (tool.version.starts_with(kNoAnswer)) return tool.path + " did not give its version " + tool.version;
+  // An empty version is normal for a file or folder; only a program was asked for one.
+  if (tool.version.empty() && item != items.end() && !item->version_args.empty()) {
+    return tool.path + " gave no version when asked, it may not start";
+  }
+  return {};
+}
+
+// A tool that ended by itself is not judged, since the facts do not hold its exit status.
+std::string RunProblem(const toolchain::ToolRunFacts& run) {
+  const bool time_limit = run.how == toolchain::RunEnd::kTimeLimit;
+  if (!run.ended || (!time_limit && run.how != toolchain::RunEnd::kNotStarted)) return {};
+  std::string text = HowEnded(run);
+  if (time_limit) text += ", after " + Seconds(run.duration);
+  if (!run.args.empty()) text += " (" + run.args.front() + ")";
+  return text;
 }
 
 }  // namespace
@@ -133,26 +231,8 @@
 // arguments, and with a limit of 3 s they can take about 9 s together. Call it where such a wait
 // is acceptable.
 std::vector<ToolCheck> CheckToolchain(const std::filesystem::path& workdir, std::chrono::milliseconds limit) {
-  struct Item {
-    std::string path;
-    std::vector<std::string> version_args;  // after the program; empty: no program
-  };
-  // The order here is the order of the lines in the report.
-  const std::vector<Item> items = {
-      {NativeProgram("arduino\\arduino-builder.exe"), {"-version"}},
-      {NativePath("arduino\\hardware"), {}},
-      {NativePath("arduino\\tools-builder"), {}},
-      {NativePath("arduino\\libraries"), {}},
-      {NativeProgram("arduino\\hardware\\tools\\avr\\bin\\avrdude.exe"), {"-?"}},
-      {NativePath("arduino\\hardware\\tools\\avr\\etc\\avrdude.conf"), {}},
-      {NativeProgram("..\\Python38\\python.exe"), {"--version"}},
-      {NativePath("..\\Python38\\Lib\\uflash.py"), {}},
-      {NativePath("firmware\\mbpy.hex"), {}},
-      {std::string(platform::kDriverInstaller), {}},
-      {std::string(platform::kComTool), {}},
-  };
   std::vector<ToolCheck> checks;
-  for (const Item& item : items) {
+  for (const ToolItem& item : ToolItems()) {
     ToolCheck check;
     check.path = item.path;
     std::error_code ec;
@@ -178,7 +258,12 @@
   out << "System: " << f.system << "\n";
   out << "Working folder: " << f.workdir.string() << "\n";
 
-  Heading(out, "Listening");
+  // The list of problems belongs here, but it is complete only after the sections below.
+  const std::size_t problems_at = out.str().size();
+  Problems problems;
+
+  Heading(out, kListening);
+  problems.Add(kListening, ListeningProblem(f.listening));
   if (f.listening.listening) {
     out << "Listening on " << f.listening.address << " since " << Time(f.listening.since) << "\n";
   } else {
@@ -211,7 +296,7 @@
     }
   }
 
-  Heading(out, "Serial ports");
+  Heading(out, kSerialPorts);
   if (f.serial.held) {
     // Tells a port whose bytes are not counted from one that has moved 0 bytes.
     auto count = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : std::string("not counted"); };
@@ -228,10 +313,13 @@
     if (!d.driver.empty()) out << "  driver " << d.driver;
     out << "\n";
     if (!d.accessible) out << "    this user may not open it: " << platform::kSerialAccessFix << "\n";
-  }
-
-  Heading(out, "Toolchain");
+    problems.Add(kSerialPorts, PortProblem(d));
+  }
+
+  Heading(out, kToolchain);
+  const std::vector<ToolItem> items = ToolItems();
   for (const ToolCheck& tool : f.tools) {
+    problems.Add(kToolchain, ToolProblem(tool, items));
     out << tool.path << ": " << (tool.present ? "present" : "MISSING");
     if (!tool.version.empty()) out << "; " << tool.version;
     out << "\n";
@@ -241,10 +329,11 @@
   out << "Address in use: " << (f.robot_address.empty() ? "none yet" : f.robot_address) << " (default "
       << f.robot_default_address << ")\n";
 
-  Heading(out, "Last tool run");
+  Heading(out, kLastToolRun);
   if (!f.last_run) {
     out << "none since the start\n";
   } else {
+    problems.Add(kLastToolRun, RunProblem(*f.last_run));
     out << "Command: " << Quoted(f.last_run->args) << "\n";
     // A finished run of 1500 ms reads "took 1.500 s, the tool ended"; one under way reads "running
     // for 1.500 s, still running".
@@ -258,7 +347,13 @@
   Heading(out, "Console");
   out << "The last " << f.console.size() << " lines:\n";
   for (const ConsoleLine& line : f.console) out << Time(line.time) << "  " << line.text << "\n";
-  return out.str();
+
+  std::ostringstream list;
+  Heading(list, "Problems");
+  problems.Write(list);
+  std::string report = out.str();
+  report.insert(problems_at, list.str());
+  return report;
 }
 
 Result<std::filesystem::path> WriteReportFile(const std::string& report) {
